The collision check on a drawing list tests every text against every other text and against every rule, however far apart they stand on the slip. A result slip is mostly short rows one below another, so nearly all of that work goes on pairs that cannot meet, and it grows with the square of the number of texts. Please make the check spend its comparisons on items that stand at the same height. Its answer must stay exactly what it is today for any list, including for items that only touch at an edge.

anyOverlap first builds a vector of boxes, one per text, each widened on the right by a blank in the text's own size and weight. It then runs two nested index loops over that vector, so each pair of boxes is compared once. Inside the outer loop it also walks through all of list.rules for each box. The only shortcut is the early return on the first collision. A clean list, which is what the layouts aim for, therefore always pays the full price.

The cause is that the loops know nothing about position. The boxes stay in drawing order, so when a box turns out to lie far below the current one, that says nothing about the boxes after it. The comparison of a.top with b.bottom and of b.top with a.bottom rejects the pair, but only after the pair has been visited. The existing comment says as much: the work grows with the square of the number of texts.

This matters because the check is not a one-off. The printout layout returns as soon as anyOverlap is false, and the window layout is documented as using the largest font whose texts do not run into one another. The check is therefore probably repeated for several font sizes while one preview is prepared. A printout with forty answers, their times and the station tasks can reach a few hundred texts. None of this is dramatic on a modern machine, but the waste is easy to avoid.

I want to use the shape of a slip: go down it from top to bottom. If the boxes are sorted by top, then for a box a the boxes after it start no higher than a does. As soon as one of them has a top at or below a's bottom, all later ones do too, and the inner search can stop. Only boxes that start within a's height are ever tested in full.

Rules fit the same walk. With the rules sorted by y, one iterator can mark the first rule that lies below the current box's top. The tops never decrease along the sorted boxes, so a rule skipped for one box can be skipped for all the following ones, and the iterator never has to move back. From there I look at rules only while their y is above the box's bottom. A binary search for each box would also work, but the moving iterator is simpler and does less.

I considered a grid of buckets by height, and also a sweep that keeps a separate list of boxes still open at the current height. A grid needs a bucket size, and font sizes vary within one list, so any choice would be arbitrary. A list of open boxes adds bookkeeping that pays off mainly when a few very tall boxes stand beside many short ones, and here each box is a single line of text. Sorting and stopping early needs neither. It remains quadratic for texts that all share one height, but on a slip such a row is short.

The answer has to stay identical, so I keep the full strict comparison for each pair that is visited and use the height only to decide when to stop. The stop condition is the negation of b.top < a.bottom, which is one of the four conditions of the overlap test, so no skipped pair could have passed it. The test is symmetric in its two boxes, so it does not matter that sorting may swap which one plays a. Texts with equal tops may come out of the sort in any order, and for a true-or-false result that is harmless.

Unusual sizes need a thought as well. A point size of zero gives a box whose bottom equals its top. If that box lies strictly inside the height of another one, the other has the smaller top, comes first in the sorted order and still reaches it, so the pair is tested as it is now. The tops come from the integer y of a text, so the sort key is always an ordinary number, whatever the point size is. An empty list gives two empty vectors and returns false.

Take forty rows 20 units apart, each with three texts at 10 point that do not collide. A line is 1.164 × 10 × 4/3, about 15.5 units high, so each row ends before the next one begins. Today the 120 boxes make 120 × 119 / 2 = 7140 pair comparisons. With the sorted walk, the three boxes of a row are tested against each other, which is three tests per row and 120 in total, and each search ends at the first box of the next row or, in the last row, at the end of the list. Both ways the result is false.

For a rule, take y = 50 from x1 = 0 to x2 = 200 and a 10 point text at x = 10, y = 40. Its box runs from 40 to about 55.5, so the rule passes through it, and the result is true under both versions. If the text sits at y = 50 instead, the present condition a.top < rule.y fails. In the new walk the iterator steps past the rule because its y is not greater than the top, so again there is no collision with it.

For the structure, I give the pair test and the rule test their own small functions next to the constants. The preparation of the widened, sorted boxes goes below textBox, on which it depends. The list arrives as a const reference and its order is the drawing order, so I sort a copy of the rules rather than the list itself. Walking with iterators calls for std::next and so for the iterator header. The introductory comment should also mention the downward walk, because the remark about the square no longer holds.

Tests should pin the answer rather than the speed. Useful cases are a colliding pair placed first, last and far apart in drawing order among many harmless rows, and the same list reversed. Others are two texts whose boxes meet exactly at top and bottom, a rule at the very top of a text and one through its middle, and rules listed from bottom to top. A randomised comparison with a plain all-pairs check inside the test would cover the rest. The existing expectations that finished slips do not overlap should hold unchanged.

@@ -2,13 +2,16 @@
  * Measures slip text from fixed per-character advance tables instead of a font, and uses those
  * measures to box each drawn text, find how far a drawing list reaches and test whether anything
  * collides. textWidth is the base: textBox adds lineHeight to it, and both extentOf and anyOverlap
- * work from textBox. Every result is in printer units, converted from points with kUnitsPerPoint.
+ * work from textBox. anyOverlap goes down the list from top to bottom, so that a text is tested only
+ * against the texts and rules at its own height. Every result is in printer units, converted from
+ * points with kUnitsPerPoint.
  */
 #include "slips/text_metrics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace ravik {
@@ -49,6 +52,17 @@
 // Ascent and descent of the face.
 constexpr double kLineEm = 1.164;
 
+// True when the two boxes cover common room. The comparisons are strict, so boxes that only share
+// an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the rule runs through the box. A rule along its top or bottom edge does not.
+bool runsThrough(const DrawnRule& rule, const Box& box) {
+    return box.top < rule.y && rule.y < box.bottom && box.left < rule.x2 && rule.x1 < box.right;
+}
+
 } // namespace
 
 // Sums the advances in thousandths of an em, then scales by the point size and 96/72. Characters
@@ -76,6 +90,33 @@
             text.x + textWidth(text.text, text.pointSize, text.bold), text.y + lineHeight(text.pointSize)};
 }
 
+namespace {
+
+// The boxes of all texts, the highest first. A text standing right of another needs at least a
+// blank between them to be read apart, so each box is widened by one blank of its own size and
+// weight, and two texts closer than a blank count as overlapping.
+std::vector<Box> spacedBoxesByTop(const DrawingList& list) {
+    std::vector<Box> boxes;
+    boxes.reserve(list.texts.size());
+    for (const DrawnText& text : list.texts) {
+        Box box = textBox(text);
+        box.right += textWidth(" ", text.pointSize, text.bold);
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    return boxes;
+}
+
+// A copy of the rules, the highest first; the list itself keeps its drawing order.
+std::vector<DrawnRule> rulesByTop(const DrawingList& list) {
+    std::vector<DrawnRule> rules = list.rules;
+    std::sort(rules.begin(), rules.end(),
+              [](const DrawnRule& a, const DrawnRule& b) { return a.y < b.y; });
+    return rules;
+}
+
+} // namespace
+
 // Measured from the origin, not from the leftmost item; an empty list gives 0 by 0.
 Extent extentOf(const DrawingList& list) {
     Extent extent;
@@ -93,26 +134,19 @@
 }
 
 bool anyOverlap(const DrawingList& list) {
-    // A text standing right of another needs at least a blank between them to be read apart.
-    std::vector<Box> boxes;
-    // Each box is widened by one blank of its own size and weight, so two texts closer than a
-    // blank count as overlapping.
-    for (const DrawnText& text : list.texts) {
-        Box box = textBox(text);
-        box.right += textWidth(" ", text.pointSize, text.bold);
-        boxes.push_back(box);
-    }
-    // Every pair is compared once (j after i), so the work grows with the square of the number of
-    // texts.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& b = boxes[j];
-            // The comparisons are strict, so boxes that only share an edge do not overlap.
-            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
-        }
-        for (const DrawnRule& rule : list.rules)
-            if (a.top < rule.y && rule.y < a.bottom && a.left < rule.x2 && rule.x1 < a.right) return true;
+    const std::vector<Box> boxes = spacedBoxesByTop(list);
+    const std::vector<DrawnRule> rules = rulesByTop(list);
+    // The first rule below the top of the current box. The tops never decrease from box to box, so
+    // a rule once passed stays passed.
+    auto firstRule = rules.begin();
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        // The boxes after a start no higher than a does, so the first one that starts at or below
+        // the bottom of a ends the search.
+        for (auto b = std::next(a); b != boxes.end() && b->top < a->bottom; ++b)
+            if (overlap(*a, *b)) return true;
+        while (firstRule != rules.end() && firstRule->y <= a->top) ++firstRule;
+        for (auto rule = firstRule; rule != rules.end() && rule->y < a->bottom; ++rule)
+            if (runsThrough(*rule, *a)) return true;
     }
     return false;
 }
